When the hardware setup never reports its end, the line stops waiting but leaves the run going in the library, and the result says only that it did not finish. The run should be aborted, and the result should name the sub-step it was held up at. The report should also account for every sub-step of the list, including those passed in an earlier run and those not completed. It should say when an aborted run stays silent, and announce no resumption after an abort. A sub-step should count as passed once, and a completed run without a pass should not be called unfinished.

The wait in run() is a nested event loop, and three things can end it: the completed run, the grace period after the technician's abort, and the watchdog. The watchdog only quits the loop. After that, run() returns outcome() straight away, and nothing tells the library that the line has lost interest. The hardware setup therefore stays under way on the factory thread while the caller already holds a failed result.

That matters because the line works through its factory steps one after another, so the next step may well be started on top of a hardware setup that is still moving parts of the instrument. I consider this the most serious of the weaknesses here. The technician's abort already shows the right treatment: call abortHardwareSetup() and give the run kAbortGraceMs, which is 10000 ms, to report.

The second weakness is what the result says. For a silent run with no failed sub-step, the detail is "the hardware setup did not finish", and subSteps is simply m_lines, which holds what was reported during this run. Take a list A, B, C where A passed earlier, B passes now and C hangs. Today the report has one line, for B, and the reader has to know the setup data by heart to work out that C is the one to look at. With the new lines the report reads A "passed in an earlier run", B "passed", a remark that the line aborts the run, and C "not completed" if the library says nothing more about C. The detail becomes "the hardware setup did not finish: C was not completed".

The driver already knows enough to say this. m_order is the list in order, and m_done holds what has passed, including sub-steps that were done before the start. The first entry of m_order that is missing from m_done is where the run is held up, assuming that the library takes the sub-steps in list order. pausedAtAccelerometer() already relies on the same assumption and contains exactly this search. I move the search into a small helper, firstPending(), and let both places use it. For an exhausted list the helper returns an empty string, which does not equal kAccelerometer, so the pause decision gives the same answer as before.

Recording the id from the current-step signal would be more direct, but it needs a new member and therefore a change to the class declaration. The derived answer is good enough, and it keeps the work inside the implementation. For the same reason the other new pieces are functions in the anonymous namespace that take the lists as arguments.

The order of operations on a timeout needs care. Once abortHardwareSetup() is called, the library may report the interrupted sub-step as failed, and onStepComplete() would then fill m_failure with a message that is only a consequence of the abort. So I settle the detail before aborting. If a sub-step had already failed by then, its message remains the detail, as it is today, because a real failure explains more than the silence after it.

I set m_aborted on this path too, since outcome() then cannot report a pass, and resume() and confirmSubStep() probably check the same flag. The cost is that outcome() would call it an abort by the technician, so run() overwrites the detail with the text settled earlier. If the run completes just as the watchdog fires, m_complete is already set after the loop and the ordinary outcome is returned. If the completion arrives synchronously inside the abort call, the check before the second exec() avoids waiting out the grace period for nothing.

A late event could also make the technician's abort fire after the line has given up, because such calls are usually deferred to the event loop. abortRun() therefore returns when m_aborted is already set, which keeps the report to one abort. I do not make it return on m_complete, because an abort that lands right behind the completion counts as an abort today, and I have no reason to alter that.

The report is assembled in outcome(), not while the signals arrive. A sub-step that has its own line in m_lines is left alone. One without a line is either in m_done, so it passed before this run, or it is still open. The earlier ones go in front, the open ones at the end, and the lines of this run keep their order between them. I choose "not completed" over "not run" because the interrupted sub-step did start, and the same words are still true of the ones behind it.

To know whether a sub-step has a line, I check for its id followed by a space at the start of a line. subStepLine() always writes the id first, padded to 24 characters and followed by a space, so the check also holds for ids longer than the padding. It also keeps an id that is a prefix of another from matching the wrong line. The technician remarks begin with two spaces and cannot match an id.

m_done needs to be exact for this to work. Today every passing report appends the id, even if it is already there. If A was done before the start and the library runs it again, a three-step list ends with four entries, and the passed detail says "4 sub-steps passed". With the membership check it says 3. In the other direction, a sub-step that passed earlier and fails now stays in m_done today, so I take it out when the failure arrives.

Two texts become wrong or misleading if I leave them. With the timeout handled in run(), the last branch of outcome() is used only for a run that did complete, without a pass and without a failed sub-step, so "did not finish" is false there and I replace it. The remark that the technician aligns the instrument and resumes is also untrue once the run is aborted, so it is written only while the run is live.

An abort that gets no answer is worth showing as well. When m_aborted is set and m_complete is not, the report ends with a remark that the run did not report its end. This covers the technician's abort and the line's own, and it warns the reader that the instrument may still be busy. resultUploaded continues to follow m_complete, so a run that reports within the grace period is still treated as having sent its results file.

A test should pin down three cases. With a run that never completes, the abort must reach the library, and the detail must name the first open sub-step even if the library reports it failed afterwards. With a partly done list, each id must appear in the report, and a repeated pass must not raise the count. With a technician's abort, the detail must still be "aborted by the technician" and the open sub-steps must follow the reported ones. The timeout case is awkward to reach because the watchdog has a floor in process time, so it probably needs a shorter limit for the test or a check by hand.

@@ -11,17 +11,82 @@
 namespace {
 
 const QString kAccelerometer = QStringLiteral("accelerometerSetup");
-// An instrument hour is plenty for the whole run; the line gives up after it. Both are watchdogs
+// An instrument hour is plenty for the whole run; the line then aborts it. Both are watchdogs
 // on a silent library, never shorter than their floor in process time (the grace is all floor),
 // so that a loaded machine does not trip them at small time scales.
 const int kRunTimeoutMs = 60 * 60 * 1000;
 const int kRunTimeoutFloorMs = 10 * 60 * 1000;
-// After an abort, how long the line waits for the run to report before it stops waiting.
+// After an abort, the technician's or the line's own, how long the line waits for the run to
+// report before it stops waiting.
 const int kAbortGraceMs = 10000;
 
 XrfFactoryManager *manager()
 {
     return XrfFactoryManager::instance();
+}
+
+// Has the library stop the run; `loop` waits for its report no longer than the grace.
+void abortLibraryRun(QEventLoop *loop)
+{
+    manager()->abortHardwareSetup();
+    QTimer::singleShot(kAbortGraceMs, loop, &QEventLoop::quit);
+}
+
+// The first sub-step of `order` that has not passed; empty when all have.
+QString firstPending(const QStringList &order, const QStringList &done)
+{
+    for (const QString &stepId : order) {
+        if (!done.contains(stepId))
+            return stepId;
+    }
+    return QString();
+}
+
+// One line of the report: the sub-step's id, padded, then how it stands and the library's message.
+QString subStepLine(const QString &stepId, const QString &verdict,
+                    const QString &message = QString())
+{
+    QString line = QStringLiteral("%1 %2").arg(stepId, -24).arg(verdict);
+    if (!message.isEmpty())
+        line += QStringLiteral("  ") + message.simplified();
+    return line;
+}
+
+// Whether `lines` has a line of that sub-step, as subStepLine writes it.
+bool hasSubStepLine(const QStringList &lines, const QString &stepId)
+{
+    const QString start = stepId + QLatin1Char(' ');
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// The report on every sub-step of `order`: those that passed before this run, then the lines of
+// this run, then those that were not completed.
+QStringList fullReport(const QStringList &order, const QStringList &done, const QStringList &lines)
+{
+    QStringList passedEarlier;
+    QStringList open;
+    for (const QString &stepId : order) {
+        if (hasSubStepLine(lines, stepId))
+            continue;
+        if (done.contains(stepId))
+            passedEarlier << subStepLine(stepId, QStringLiteral("passed in an earlier run"));
+        else
+            open << subStepLine(stepId, QStringLiteral("not completed"));
+    }
+    return passedEarlier + lines + open;
+}
+
+// Why a run that never reported its end failed; `pending` is the sub-step it was held up at.
+QString silentRunDetail(const QString &pending)
+{
+    if (pending.isEmpty())
+        return QStringLiteral("the hardware setup did not finish: every sub-step passed, but the "
+                              "run did not report its end");
+    return QStringLiteral("the hardware setup did not finish: %1 was not completed").arg(pending);
 }
 
 } // namespace
@@ -56,7 +121,22 @@
                        &QEventLoop::quit);
     resume();
     m_loop.exec();
-    return outcome();
+    if (m_complete || m_aborted)
+        return outcome();
+
+    // The watchdog ended the wait while the run is still under way in the library: abort it, so
+    // that it does not go on beneath the next step. The detail is settled first, since the abort
+    // may have the library report the interrupted sub-step as failed.
+    const QString detail =
+        m_failure.isEmpty() ? silentRunDetail(firstPending(m_order, m_done)) : m_failure;
+    m_aborted = true;
+    m_lines << QStringLiteral("  (the run did not end in time, the line aborts it)");
+    abortLibraryRun(&m_loop);
+    if (!m_complete)
+        m_loop.exec();
+    StepOutcome silent = outcome();
+    silent.detail = detail;
+    return silent;
 }
 
 void HardwareSetupDriver::onStepsList(const QJsonObject &list)
@@ -99,16 +179,17 @@
 void HardwareSetupDriver::onStepComplete(const XrfHardwareSetupStepInfo &step)
 {
     const QString outcome = !step.hasFailed() ? QStringLiteral("passed") : QStringLiteral("FAILED");
-    QString line = QStringLiteral("%1 %2").arg(step.stepId(), -24).arg(outcome);
-    if (!step.statusMsg().isEmpty())
-        line += QStringLiteral("  ") + step.statusMsg().simplified();
-    m_lines << line;
+    m_lines << subStepLine(step.stepId(), outcome, step.statusMsg());
     if (step.hasFailed()) {
+        // It may have passed in an earlier run.
+        m_done.removeAll(step.stepId());
         m_failure = QStringLiteral("%1: %2").arg(step.stepId(), step.statusMsg().simplified());
         return;
     }
-    m_done << step.stepId();
-    if (pausedAtAccelerometer(step.stepId())) {
+    if (!m_done.contains(step.stepId()))
+        m_done << step.stepId();
+    // Nothing resumes an aborted run.
+    if (!m_aborted && pausedAtAccelerometer(step.stepId())) {
         m_lines << QStringLiteral("  (technician aligns the instrument and resumes)");
         QTimer::singleShot(0, this, &HardwareSetupDriver::resume);
     }
@@ -120,11 +201,7 @@
 {
     if (completedStep == kAccelerometer)
         return true;
-    for (const QString &stepId : m_order) {
-        if (!m_done.contains(stepId))
-            return stepId == kAccelerometer;
-    }
-    return false;
+    return firstPending(m_order, m_done) == kAccelerometer;
 }
 
 void HardwareSetupDriver::resume()
@@ -169,10 +246,12 @@
 
 void HardwareSetupDriver::abortRun()
 {
+    // The line may have given up on the run in the meantime.
+    if (m_aborted)
+        return;
     m_aborted = true;
     m_lines << QStringLiteral("  (technician aborts during %1)").arg(m_plan.abortDuring);
-    manager()->abortHardwareSetup();
-    QTimer::singleShot(kAbortGraceMs, &m_loop, &QEventLoop::quit);
+    abortLibraryRun(&m_loop);
 }
 
 void HardwareSetupDriver::onRunComplete(const QJsonObject &results)
@@ -185,7 +264,9 @@
 StepOutcome HardwareSetupDriver::outcome() const
 {
     StepOutcome outcome;
-    outcome.subSteps = m_lines;
+    outcome.subSteps = fullReport(m_order, m_done, m_lines);
+    if (m_aborted && !m_complete)
+        outcome.subSteps << QStringLiteral("  (the run did not report its end after the abort)");
     // A completed run, passed or failed, sends its results file to the cloud.
     outcome.resultUploaded = m_complete;
     if (m_complete && m_passed && !m_aborted) {
@@ -199,6 +280,6 @@
     else if (!m_failure.isEmpty())
         outcome.detail = m_failure;
     else
-        outcome.detail = QStringLiteral("the hardware setup did not finish");
+        outcome.detail = QStringLiteral("the hardware setup completed without passing");
     return outcome;
 }
